The snapshot digest is checked against Python on generated values, but the integers in those values run only from 0 to 69999. No negative integer reaches the oracle, and neither does a number as large as the default spool limit of 1073741824, although a digest accepts any JSON integer. The oracle's input also goes through our own compact writer, which the comment there says it should not. Please have the oracle check cover negative integers and the signed and unsigned 64-bit limits, from input that does not depend on the compact writer.

`EqualsThePythonOracle` draws 40 values from the generator, hashes each with `proxy::snapshot_digest` and has Python compute the same hash independently. The scalar case that makes integers is `next() % 70000`, so each integer lies between 0 and 69999. That covers every port, but it is narrow for what the digest is given. `snapshot_digest` takes any `json::Value`, a snapshot's generation is a 64-bit unsigned number, and the default of `max_spool_bytes` is 1073741824. A fault in how negative or very large integers are written into the hashed text would pass this test today.

There is a second weakness in the same loop. The comment says that the oracle reads the pretty text, so that the digest cannot lean on our compact writer. The line below it parses the pretty text and writes it again with `write_compact`, because the script expects one document per line. Python therefore reads compact text. The digest is defined over the compact text too, so if that writer changed a value, the oracle would read the changed value and could agree with a wrong digest.

For the generator I take `next() % 140000` as a signed number and subtract 70000, which gives -70000 to 69999. The old range stays inside the new one. A draw of 100000 gives 30000 under both the present and the new expression, while a draw of 5 gives 5 today and -69995 afterwards. The cast to `std::int64_t` must come before the subtraction, since an unsigned result would wrap round instead of going negative. The case still draws exactly once, so the shapes and texts of the generated values do not shift.

Random draws are a poor way to reach the limits, so those get a test of their own with chosen numbers. It takes both ends of the signed range, the unsigned maximum, -1, the spool default, and 9007199254740993 with its negative. That last number is 2^53 + 1, which a double cannot hold: a writer that went through a double would print 9007199254740992, and the hash would differ from Python's, whose integers are exact.

Two tests now need the script, so it moves into a helper, `expect_oracle_digests`. The obvious signature takes only the values and writes them out for Python itself. I decide against it, because our pretty and compact writers probably share their integer formatting. If both printed 9007199254740992 for 9007199254740993, Python would hash the same wrong number and the check would pass. The helper therefore takes the text for the oracle and the values for our digest as separate arguments, and the limits test writes its numbers out by hand in the text.

The text is a single JSON array, not one document per line. Pretty text spreads over many lines, so the present loop over the file cannot read it. With an array, `json.load` takes the whole document whatever its layout, and the generated values can go to the oracle straight from `write_json_value`. The detour through `json::parse` and `write_compact` disappears, and the comment becomes true. The extra level of nesting is harmless, as the generator is called with a depth of 4 and the reader on the other side is Python's.

The comparison keeps its form: one hash per line, in order, with the exit code asserted first and the script's error output shown on failure. If the text and the values differ in number, the two strings differ in length, so a forgotten entry in the limits test fails instead of being skipped. `ASSERT_EQ` is allowed in the helper because it returns void.

I leave doubles out. Python and our writer may choose different spellings for the same double, and I have not checked whether the digest promises Python's form. The generator's comment has to change as well, since it speaks of ports and the integers now have both signs. The limits come from `std::numeric_limits`, which needs `<limits>`.

@@ -1,5 +1,6 @@
 // The snapshot digest against an independent writer: python3's json with sorted keys and hashlib.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A deterministic generator of snapshot-like values: objects with routes, hosts, certificates (PEM text
-// with line feeds), ports, switches, nested arrays, and texts with escapes and non-ASCII letters.
+// with line feeds), integers of both signs, switches, nested arrays, and texts with escapes and non-ASCII
+// letters.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : state_(seed) {}
@@ -21,7 +23,7 @@
   json::Value value(int depth) {
     switch (depth <= 0 ? next() % 4 : next() % 7) {
       case 0:
-        return json::Value(next() % 70000);
+        return json::Value(static_cast<std::int64_t>(next() % 140000) - 70000);
       case 1:
         return json::Value(text());
       case 2:
@@ -72,30 +74,44 @@
   std::uint64_t state_;
 };
 
-TEST(SnapshotDigest, EqualsThePythonOracle) {
+// Expects our digests of `values` to equal the oracle's, which reads the same values from `text`, one JSON
+// array in any layout.
+void expect_oracle_digests(const std::string& text, const json::Array& values) {
   harness::TempDir dir;
-  std::string lines;
-  std::vector<std::string> ours;
-  Generator generator(7);
-  for (int i = 0; i < 40; ++i) {
-    const json::Value v = generator.value(4);
-    // The oracle reads the pretty text, so the digest cannot lean on our own compact writer.
-    lines += json::write_compact(*json::parse(json::write_json_value(v))) + "\n";
-    ours.push_back(proxy::snapshot_digest(v));
-  }
-  harness::write_file(dir.path() / "values.jsonl", lines);
+  harness::write_file(dir.path() / "values.json", text);
   const std::string script =
       "import hashlib, json, sys\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    v = json.loads(line)\n"
+      "for v in json.load(open(sys.argv[1], encoding='utf-8')):\n"
       "    t = json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
       "    print(hashlib.sha256(t.encode('utf-8')).hexdigest())\n";
-  auto oracle = harness::run_program({"python3", "-c", script, (dir.path() / "values.jsonl").string()});
+  auto oracle = harness::run_program({"python3", "-c", script, (dir.path() / "values.json").string()});
   ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
   std::string expected;
-  for (const auto& d : ours)
-    expected += d + "\n";
+  for (const json::Value& v : values)
+    expected += proxy::snapshot_digest(v) + "\n";
   EXPECT_EQ(oracle.out, expected);
+}
+
+TEST(SnapshotDigest, EqualsThePythonOracle) {
+  Generator generator(7);
+  json::Array values;
+  for (int i = 0; i < 40; ++i)
+    values.push_back(generator.value(4));
+  // The oracle reads the pretty text, so the digest cannot lean on our own compact writer.
+  expect_oracle_digests(json::write_json_value(json::Value(values)), values);
+}
+
+TEST(SnapshotDigest, EqualsThePythonOracleAtTheIntegerLimits) {
+  // Written by hand, so that no writer of ours stands between these numbers and the oracle.
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  const std::string text =
+      "[-9223372036854775808, -9007199254740993, -1, 1073741824,"
+      " 9007199254740993, 9223372036854775807, 18446744073709551615]";
+  expect_oracle_digests(text, {json::Value(std::numeric_limits<std::int64_t>::min()),
+                               json::Value(-9007199254740993), json::Value(-1), json::Value(1073741824),
+                               json::Value(9007199254740993),
+                               json::Value(std::numeric_limits<std::int64_t>::max()),
+                               json::Value(std::numeric_limits<std::uint64_t>::max())});
 }
 
 }  // namespace
